The database benchmarks report one throughput for loading the 10 MB file and one ratio for loading 200000 entries against 20000. Both figures blend file reading, cleaning and parsing, and the database text blends one wide section with many small nested blocks. When a figure gets worse, nothing shows which part is responsible. We want throughput for cleaning, for parsing and for the two together on the same 10 MB text in memory, and growth figures for cleaning, for parsing a wide section and for parsing nested blocks. Existing benchmark names, the existing ratio and the database text must stay the same.

The database side of these benchmarks answers two questions today: how fast a 10 MB file loads, and whether loading ten times as many entries takes about ten times as long. Both answers come from load_file alone. That function reads a file, expands includes, cleans the text and parses it, so each reported figure is a sum over all of that work. A change in the sum says that something moved, but not what.

The text itself adds a second blend. database_text writes a data block with one quoted hex key per entry, and then a functions block with one nested block per four entries. For 4 entries this is the keys "000000" to "000003" and the single block f0. For 200000 entries it is one section with 200000 direct children and another with 50000 blocks of two values each. These stress different things: the first is about many names under one node, and the second is about creating many small nodes.

That distinction matters because db_t keeps a name index that is built only once a node has many children, precisely so that loading stays linear. If that index degraded, both the data section and the functions section could suffer, because both are wide, but the small f blocks would probably not touch the index at all. A ratio taken over the whole file cannot separate a problem with wide sections of values from one with the cost of nested nodes.

A made-up example shows how much the present ratio hides. Suppose the 20000 entry load spends 10 ms cleaning, 8 ms parsing the data section and 2 ms parsing the nested blocks, and ignore the file reading. Suppose that at 200000 entries the first two grow to 100 ms and 80 ms, while the nested blocks grow to 80 ms. The present benchmark reports 260 over 20, which is a ratio of 13. That reads as a mild slowdown of everything, although one part has grown forty times.

With the parts timed separately, the same invented costs give a clean_ratio of 10, a section_parse_ratio of 10 and a blocks_parse_ratio of 40, next to the unchanged ratio of 13. The reader then knows where to look without starting a profiler. I keep the counter called ratio and its meaning, the file load at 200000 entries over the file load at 20000, because anyone who compares results over time probably relies on it.

To time the two shapes on their own I need their texts on their own. I split the generator into section_text for the data block and blocks_text for the functions block, and database_text becomes their concatenation with entries / 4 blocks. The joined text is the same byte for byte: the first part ends with the closing brace and a newline, and the second starts with "functions {". For 4 entries it is still four keys followed by f0, and below 4 entries the functions block is still empty. The generated files therefore do not change either.

For throughput I add three benchmarks on the 10 MB text held in memory. BM_db_clean_10MB runs db_clean, BM_db_parse_10MB parses text that was cleaned before the timed loop, and BM_db_load_text_10MB runs load_text, which does both. The gap between load_text and the existing file benchmark is then roughly the cost of reading the file and looking for includes, so no separate benchmark is needed for that part.

All three count the bytes of the uncleaned text, including the parse benchmark, whose actual input is shorter because cleaning removes whitespace outside quotes. Counting the cleaned size would describe the parser's own rate more literally, but the rates could then not be compared. With one common byte count, time per byte for cleaning plus time per byte for parsing should come close to that of load_text. The entry count of 240000 is now needed in four places, so it gets a name, entries_10mb, instead of being repeated.

The scaling side already has the right measuring loop, the best of three runs with now_us around each. I turn that loop into best_seconds, which takes the work to be timed as a callable. One detail must survive: the root is constructed after t0 is read, and it is destroyed at the end of the loop body, after the elapsed time has been taken. If each callable owned its root, destruction would fall inside the timed span and the existing ratio would start to mean something else. So the loop keeps the root and passes it to the callable by reference.

Cleaning does not need a root, and its callable ignores the one it receives. The unused root is still constructed inside the timed span, but it has no children, so its cost is negligible beside cleaning a text of 20000 entries. The cleaned string is released inside the timed span, which I accept because load_file presumably releases its own intermediate text before it returns as well.

load_seconds now returns one time per part instead of a single double. It writes or finds the file, builds the text and cleans the two shapes before anything is timed, so preparation stays out of every figure, as generating the file does today. I considered a sweep over many sizes with the library's complexity fitting instead. It would give a curve, but it would replace the simple near-10 reading that this benchmark is built around, and it would take much longer to run.

Clock resolution deserves a thought, because the new denominators are smaller than a whole file load. The smallest is parsing 5000 nested blocks, which creates about 15000 nodes. That should take far longer than one microsecond, so I see no need for the guard against zero that the CRC ratio uses. The total time shown for the scaling benchmark does grow, because its one iteration now prepares and times more work. That total is not the figure anyone should read there; the counters are.

These are measurements and not pass or fail checks, so there is no new assertion to write. What I would check by hand is that the generated text for a small count such as 4 or 8 is identical to the present one, that the parse benchmark costs clearly less than load_text, and that the clean and parse times together land near the load_text time. If a test for the generator were ever wanted, the counts worth covering are 3, 4 and 8, where entries / 4 gives 0, 1 and 2 blocks.

@@ -62,22 +62,31 @@
 // One outer iteration only: the sampling happens in the 20 inner rounds.
 BENCHMARK(BM_crc32_ratio_to_zlib)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A database text with one section of n entries plus nested blocks.
-std::string database_text(std::size_t entries) {
-  // For 4 entries this gives a data block of four quoted hex keys ("000000" to "000003") and a
-  // functions block holding one nested block, f0.
+// One wide section: for 4 entries, a data block of four quoted hex keys ("000000" to "000003").
+std::string section_text(std::size_t entries) {
   std::string t = "data {\n";
   for (std::size_t i = 0; i < entries; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "\t\"%06zx\" = \"name_%zu with space\";\n", i, i);
     t += line;
   }
-  t += "}\nfunctions {\n";
+  t += "}\n";
+  return t;
+}
+
+// Many small nodes: a functions block holding the nested blocks f0, f1, ... of two values each.
+std::string blocks_text(std::size_t blocks) {
+  std::string t = "functions {\n";
+  for (std::size_t i = 0; i < blocks; ++i) t += "\tf" + std::to_string(i) + " { a = 1; b = \"x\"; }\n";
+  t += "}\n";
+  return t;
+}
+
+// A database text with one section of n entries plus nested blocks.
+std::string database_text(std::size_t entries) {
   // One nested block per four entries, by integer division, so fewer than 4 entries leave the
   // functions block empty.
-  for (std::size_t i = 0; i < entries / 4; ++i) t += "\tf" + std::to_string(i) + " { a = 1; b = \"x\"; }\n";
-  t += "}\n";
-  return t;
+  return section_text(entries) + blocks_text(entries / 4);
 }
 
 std::string write_database(std::size_t entries) {
@@ -93,8 +102,11 @@
   return path;
 }
 
+// The entry count whose database text comes to about 10 MB.
+constexpr std::size_t entries_10mb = 240000;
+
 void BM_db_load_file_10MB(benchmark::State& state) {
-  std::string path = write_database(240000);  // about 10 MB
+  std::string path = write_database(entries_10mb);
   std::uint64_t size = qo::file_size(path);
   for (auto _ : state) {
     // A new db_t each iteration, so every load parses into a fresh root and its construction and
@@ -107,27 +119,87 @@
 }
 BENCHMARK(BM_db_load_file_10MB)->Unit(benchmark::kMillisecond);
 
-// Best of three loads in seconds; write_database runs before the timed loads, so generating the
-// file is never counted.
-double load_seconds(std::size_t entries) {
-  std::string path = write_database(entries);
+// The same text in memory, stage by stage: cleaning, parsing text cleaned beforehand, and
+// load_text, which does both. All three count the bytes of the uncleaned text, so their rates
+// compare with each other and with the file load.
+void BM_db_clean_10MB(benchmark::State& state) {
+  std::string text = database_text(entries_10mb);
+  for (auto _ : state) benchmark::DoNotOptimize(qo::db_clean(text).size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_db_clean_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_db_parse_10MB(benchmark::State& state) {
+  std::string text = database_text(entries_10mb);
+  std::string cleaned = qo::db_clean(text);
+  for (auto _ : state) {
+    qo::db_t root;
+    benchmark::DoNotOptimize(root.parse(cleaned));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_db_parse_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_db_load_text_10MB(benchmark::State& state) {
+  std::string text = database_text(entries_10mb);
+  for (auto _ : state) {
+    qo::db_t root;
+    benchmark::DoNotOptimize(root.load_text(text));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_db_load_text_10MB)->Unit(benchmark::kMillisecond);
+
+// Best of three runs in seconds. Each run gets a fresh root, which is destroyed only after its
+// time is taken.
+template <typename F>
+double best_seconds(F&& run) {
   double best = 1e9;
   for (int k = 0; k < 3; ++k) {
     std::int64_t t0 = qo::now_us();
     qo::db_t root("navero");
-    root.load_file(path);
+    run(root);
     best = std::min(best, double(qo::now_us() - t0) / 1e6);
   }
   return best;
+}
+
+// Seconds for a whole file load and for its parts, at one database size.
+struct load_seconds_t {
+  double file = 0;
+  double clean = 0;
+  double section = 0;  // parsing the wide data section alone
+  double blocks = 0;   // parsing the nested blocks alone
+};
+
+// The file and the texts are made before the timed runs, so generating them is never counted.
+load_seconds_t load_seconds(std::size_t entries) {
+  std::string path = write_database(entries);
+  std::string text = database_text(entries);
+  std::string section = qo::db_clean(section_text(entries));
+  std::string blocks = qo::db_clean(blocks_text(entries / 4));
+  load_seconds_t s;
+  s.file = best_seconds([&](qo::db_t& root) { root.load_file(path); });
+  s.clean = best_seconds([&](qo::db_t&) { benchmark::DoNotOptimize(qo::db_clean(text).size()); });
+  s.section = best_seconds([&](qo::db_t& root) { root.parse(section); });
+  s.blocks = best_seconds([&](qo::db_t& root) { root.parse(blocks); });
+  return s;
 }
 
 // Loading ten times as many entries should take about ten times as long.
 void BM_db_scaling_20k_vs_200k(benchmark::State& state) {
-  double ratio = 0;
-  // With linear loading this ratio is near 10; a value of 14 would mean the 200000 entry load
-  // costs 40% more per entry than the 20000 entry one.
-  for (auto _ : state) ratio = load_seconds(200000) / load_seconds(20000);
-  state.counters["ratio"] = ratio;
+  load_seconds_t at_20k, at_200k;
+  for (auto _ : state) {
+    at_20k = load_seconds(20000);
+    at_200k = load_seconds(200000);
+  }
+  // With linear loading each ratio is near 10; a value of 14 would mean the 200000 entry load
+  // costs 40% more per entry than the 20000 entry one. The first is the whole file load, the
+  // others show which part of it grows too fast.
+  state.counters["ratio"] = at_200k.file / at_20k.file;
+  state.counters["clean_ratio"] = at_200k.clean / at_20k.clean;
+  state.counters["section_parse_ratio"] = at_200k.section / at_20k.section;
+  state.counters["blocks_parse_ratio"] = at_200k.blocks / at_20k.blocks;
 }
 BENCHMARK(BM_db_scaling_20k_vs_200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
